When an end-to-end wait fails, the evidence goes with it. The output of a child killed at its deadline lives in temporary files that do not outlast its Process, and the last picture from capture_until exists only in memory. I want to set VANTREL_E2E_KEEP_DIR to an existing directory and find there the output and errors of a child that timed out or never showed a window. The last picture of an unmet condition should be there too, in a format image viewers open, with the capture error if the final capture failed. Without the variable, results and output must stay as they are.

The harness catches a child's output in two temporary files, and the comment at the top says that the text outlives the child but not its Process. That suits a test that passes. When a wait runs out, however, those files are often the only account of what the child was doing, and they go away with the Process unless the test happened to print them.

Process::wait shows this plainly. If the child is still running at the deadline, it calls kill_now and returns std::nullopt. The caller learns that time ran out and nothing else. find_window is similar: it returns an empty window both when the process ended and when it ran on without showing one, and it says nothing about which happened or what the process printed.

capture_until loses even more. It keeps the last picture in last and returns it, but a test can only compare that picture or describe it in text. The capture error is worse off, because it is declared inside the polling lambda and destroyed at the end of each round. If xwd fails every time, the caller gets an empty optional and the reason is gone.

I want an option that copies this evidence somewhere lasting, and an environment variable is the right shape for it. The signatures are declared in the header and used by many tests, so a new parameter would reach far beyond the harness. The file already reads TMPDIR from the environment, and the binary under test can be chosen with VANTREL_BINARY. VANTREL_E2E_KEEP_DIR fits beside them, and a CI job can set it without touching a test.

The simplest alternative is to stop deleting the temporary files when the variable is set. I decide against it because every tool run is a Process as well, and capture_until polls every 50 ms, so one slow test could leave hundreds of files with nothing to mark the useful ones. Copying only when a wait gives up keeps the directory small. It also leaves the ownership of the temporary files alone, so the move constructor and destructor need no new state.

For file names I need something that cannot collide between test processes running side by side or between successive runs into one directory. A counter combined with the test's process id could repeat across container runs. temp_file already solves this with mkstemp, so I move that part into unique_file, which takes a directory and an optional suffix, and use mkstemps so that the random part comes before the suffix. With an empty suffix mkstemps behaves as mkstemp does, so temp_file still makes the same kind of name in TMPDIR or /tmp.

The copying itself goes into one function, keep. It returns at once if the variable is unset or empty, and also if there is no data, so a child that wrote nothing to standard error leaves no empty file behind. After a copy it prints the path to standard error, because a random name is hard to match to a test otherwise. If the file cannot be made or written, for example because the directory does not exist, it prints that instead and carries on. A diagnostic aid must not change the result of the wait that it describes.

For a child I use its pid as the label, with the suffixes .out and .err, so the two halves of one child's text can be paired by name. Take a child with pid 4321 that prints "ready" and then hangs, and a call to wait(100ms). Today the child is killed, the result is std::nullopt, and "ready" survives only until the Process goes. With the variable set to /tmp/keep, the result is still std::nullopt, but a file such as /tmp/keep/vantrel-e2e-4321-Ab3xYz.out holds "ready". No .err file appears if the child wrote no errors.

In wait, the copy has to come after kill_now. The child has been reaped by then, so it can add nothing between the read and the end of its life. The outside tools and the shutdown of the X server probably go through the same wait, which would give a hung xdotool or Xvfb the same treatment for free. I still have to check that no test deliberately lets a wait expire in a tight loop, since each expiry would leave files.

In find_window I test the window itself rather than the answer of poll_until. The lambda returns true when the process has ended, so the polling answer cannot tell a found window from a dead process, while an empty window covers both failures. A program that exits at once with a message about its display is exactly the case where the text matters. The child may still be running at this point, so the copy holds what it has printed so far.

For the picture I choose binary PPM. Its header is a few bytes of text, followed by three bytes a pixel, and common image viewers open it without help. The Picture type stores 0xRRGGBB values row after row, so the conversion is a shift per channel. A picture of one pixel with value 0xFF8000 becomes the 11-byte header "P6", "1 1" and "255", each ended by a newline, then the bytes FF, 80 and 00, which makes 14 bytes. PNG would be smaller, but it needs either a new library or a compressor in the harness.

In capture_until the answer of poll_until is now needed, because last is returned whether the condition held or not. I also move error out of the lambda and clear it before each capture. When the loop ends, a non-empty error therefore means that the final attempt failed, not some earlier one. If xwd works at first and then fails because the window has closed, both the older picture and the text "xwd failed" are kept. If no capture ever worked, only the error is kept. The condition is still asked about the same picture at the same moments.

One consequence deserves mention. A test may use capture_until to check that something does not happen, and then a picture is kept even though the test passes. The same holds for a find_window call that expects no window. I accept this, because the harness cannot know what the caller wants, and the files appear only for someone who asked for them.

A test should pin down both sides of the switch. With the variable naming an empty directory, a child that writes to one stream and outlives a short wait should leave exactly one file with that text, while a child that ends in time should leave none. A capture_until whose condition is always false should leave a .ppm file whose header carries the picture's width and height. With the variable unset, the same calls should return the same values and print nothing from the harness. A directory that does not exist should also leave the return values untouched.

@@ -2,7 +2,10 @@
  * Runs child processes with their output caught in temporary files, and looks at and drives a
  * private X server through outside tools. Process::start makes the two files and hands them to
  * child_spawn; output and errors read them back by path, so the text outlives the child but not
- * its Process. The XServer constructor blocks until Xvfb reports a display number, which
+ * its Process. If VANTREL_E2E_KEEP_DIR names a directory, a wait that gives up also copies what it
+ * saw into new files there, and those stay: the text of a child that ran out of time or showed no
+ * window, and the last picture that capture_until took. The XServer constructor blocks until Xvfb
+ * reports a display number, which
  * environment then puts into DISPLAY for start_vantrel and run_tool. Window queries, captures and
  * key events are runs of a tool judged by exit status, while close_window talks to the server over
  * Xlib.
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -31,18 +35,25 @@
 
 namespace {
 
-std::string temp_file(const char* what)
-{
-    const char* dir = getenv("TMPDIR");
-    std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/vantrel-e2e-" + what + "-XXXXXX";
-    // mkstemp replaces the six X in place, so it needs a writable buffer that ends in a zero byte.
+// Makes an empty file with a name of its own in dir. The path is empty when that fails.
+std::string unique_file(const std::string& dir, const std::string& what, const std::string& suffix = {})
+{
+    std::string pattern = dir + "/vantrel-e2e-" + what + "-XXXXXX" + suffix;
+    // mkstemps replaces the six X before the suffix in place, so it needs a writable buffer that
+    // ends in a zero byte.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    int fd = mkstemp(name.data());
+    int fd = mkstemps(name.data(), static_cast<int>(suffix.size()));
     if (fd < 0)
         return "";
     close(fd);
     return name.data();
+}
+
+std::string temp_file(const char* what)
+{
+    const char* dir = getenv("TMPDIR");
+    return unique_file(dir && *dir ? dir : "/tmp", what);
 }
 
 std::string read_file(const std::string& path)
@@ -69,6 +80,50 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// Copies data into a new file in the directory that VANTREL_E2E_KEEP_DIR names. Without the
+// variable, or without data, it does nothing. A file that cannot be written is only reported, so
+// that the wait which gave up has the same result with the variable as without it.
+void keep(const std::string& what, const std::string& suffix, const std::string& data)
+{
+    const char* dir = getenv("VANTREL_E2E_KEEP_DIR");
+    if (!dir || !*dir || data.empty())
+        return;
+    const std::string path = unique_file(dir, what, suffix);
+    // An empty path fails to open, which the test of the stream below catches too.
+    std::ofstream file(path, std::ios::binary);
+    file << data;
+    file.close();
+    if (file)
+        std::cerr << "kept " << path << '\n';
+    else
+        std::cerr << "cannot keep " << what << suffix << " in " << dir << '\n';
+}
+
+// The pid in both names shows which output and errors belong together.
+void keep_output(const Process& process)
+{
+    const std::string pid = std::to_string(process.pid());
+    keep(pid, ".out", process.output());
+    keep(pid, ".err", process.errors());
+}
+
+// The picture as a binary PPM file: a short text header, then three bytes a pixel, red first.
+std::string ppm_of(const Picture& picture)
+{
+    std::string ppm = "P6\n";
+    ppm += std::to_string(picture.width);
+    ppm += ' ';
+    ppm += std::to_string(picture.height);
+    ppm += "\n255\n";
+    ppm.reserve(ppm.size() + picture.rgb.size() * 3);
+    for (uint32_t pixel : picture.rgb) {
+        ppm += static_cast<char>((pixel >> 16) & 0xff);
+        ppm += static_cast<char>((pixel >> 8) & 0xff);
+        ppm += static_cast<char>(pixel & 0xff);
+    }
+    return ppm;
 }
 
 }  // namespace
@@ -148,6 +203,7 @@
     if (poll_until([&] { return !running(); }, timeout, 5ms))
         return status_;
     kill_now();
+    keep_output(*this);
     return std::nullopt;
 }
 
@@ -296,6 +352,9 @@
             return window.has_value();
         },
         timeout, 50ms);
+    // The process ended or showed no window in time. What it has printed so far may say why.
+    if (!window)
+        keep_output(process);
     return window;
 }
 
@@ -335,9 +394,11 @@
                                               Millis timeout) const
 {
     std::optional<Picture> last;
-    poll_until(
+    std::string error;
+    const bool held = poll_until(
         [&] {
-            std::string error;
+            // Cleared each time, so that after the loop it tells of the final capture alone.
+            error.clear();
             std::optional<Picture> picture = capture(window, &error);
             if (picture)
                 last = std::move(picture);
@@ -346,6 +407,11 @@
             return last && good(*last);
         },
         timeout, 50ms);
+    if (!held) {
+        if (last)
+            keep("picture", ".ppm", ppm_of(*last));
+        keep("picture", ".err", error);
+    }
     return last;
 }
 
